The scroll bar tests let some WM_HSCROLL messages through unexamined. The handle that names the bar is compared for one message only. Messages waiting before a thumb drag, the empty-range clicks or a held button are thrown away unread. The held-button test looks at a count and the last entry, and it reads that entry even when nothing has arrived. Each message that the fixture's window records should be compared by code, position and bar handle, and a message that no test accounts for should fail that test. Otherwise a stray or wrongly addressed message goes unnoticed.

The recorder keeps two lists, `Got` for code and position and `Bars` for the handle, and its comment says they grow together, one entry per message. `Take()` swaps out only `Got`. After the first `Take()` the two lists therefore have different lengths, and no index means the same message in both. That makes it awkward to ask which handle came with which message.

The result shows in the line-click test. It compares the handle once, with `W.Bars.back()`, after the click at position 100. That entry belongs to the closing `SB_ENDSCROLL`, so the `SB_LINERIGHT` just before it could carry a null handle and still pass. A program that tells its bars apart by handle would break on exactly that fault, so it is worth catching.

The second gap is the bare `Take();` calls. They stand before the thumb drag, before the clicks on an empty range and at the start of each held-button case, and they discard whatever is there. If `SetScrollPos` or `SetScrollRange` began to send messages of its own, these calls would hide it. The suite already expects the opposite, because the line-click lists are compared exactly right after a `SetScrollPos`. Nothing legitimate should be waiting at those points, so they can assert an empty list instead.

The third gap is the held-button test. It notes the count of the repeated code, waits 150 ms, checks that the count has not moved and then checks that `W.Got.back()` is `SB_ENDSCROLL`. Other codes mixed into the sequence are never seen. There is also a plain defect: `EXPECT_TRUE(repeated)` does not stop the test, so if no message arrives at all, `back()` is called on an empty vector, which is undefined behaviour. A failing test should report the failure, not possibly crash.

I want one place that answers for the handles, and `Take()` is the natural one, since the tests already fetch their messages through it. It will empty both lists and compare `Bars` with a list of the same length filled with the handle of `Bar`. The index relation then holds at all times, and the comment on `TScrollWin` has to say so.

The obvious alternative is to put the handle into `TScroll`. Then each expected list would have to repeat the same handle in every element, and the lists would become harder to read for a value that never varies within the fixture. Checking it in `Take()` keeps `{SB_LINERIGHT, 0}` as it is. The cost is that a handle failure is reported at the line inside `Take()`, not at the caller. gtest still names the test, and the loops carry a `SCOPED_TRACE`, so I accept that.

Take a drag whose first `SB_THUMBTRACK` arrives with a null handle while its code and position are right. Today `Take()` returns the four expected messages, the handle stays behind in `Bars`, and the test passes. With the new `Take()`, `bars` holds a null entry followed by three good ones, the expected list holds four good ones, and the comparison fails.

Now take a held button that sends `SB_PAGERIGHT` three times and then `SB_ENDSCROLL` twice. Today the count is 3 before and after the wait, and the last entry is `SB_ENDSCROLL`, so it passes. The new form builds the expected list from the count: three `{SB_PAGERIGHT, 0}` and one `{SB_ENDSCROLL, 0}`. Four entries against five is a failure, and the printed lists show the extra one. If nothing arrives, the comparison is between an empty list and a single `SB_ENDSCROLL`, which fails cleanly beside `EXPECT_TRUE(repeated)`.

The number of repeats cannot be fixed in advance, because it depends on how often the timer fires before the wait notices the third message. Taking it from `Count(code)` leaves the number open and still fixes the order and everything around it. After the release the list is taken, and the 150 ms wait is followed by a second `Take()` that must be empty. This covers what the old count comparison guarded, and it also catches a late message with any other code.

That leaves messages that a test causes and never fetches. The two clicks with `Follow` on are such a case: the test checks 51 and 61 but not what was sent. I compare those four messages too, which also confirms that calling `SetScrollPos` from inside the handler sends nothing extra. To keep this from happening again, a `TearDown` takes whatever is left and expects nothing. It is safe when `SetUp` stops early with a null `Bar`, because both lists are then empty and a list of length zero is compared with another.

In the thumb drag, the comment further down says that pressing the thumb sends nothing, but only the total of four messages supports it. A second empty check directly after `Press(start)` states it where it happens. For the empty range, the bar goes to 0 because the program shrank the range, so that move must be silent as well. Both follow from how the bar is meant to behave: it reports what the user does and not what the program does.

The separate handle check in the line-click test has to go, because `Bars` is empty once `Take()` has run and `ASSERT_FALSE(W.Bars.empty())` would always fail. Nothing is lost, since both clicks in the lines around it now have their handles compared. The one assumption I rely on is that thumb and page messages carry the same handle as line messages. The layer probably sends them all through one path, and a run of the suite has to confirm it.

@@ -32,8 +32,8 @@
     return os << "{" << s.Code << "," << s.Pos << "}";
 }
 
-// Records each scroll message it is sent. Got and Bars grow together, one entry per message, but
-// Take() empties only Got, so their indexes stop matching after the first Take().
+// Records each scroll message it is sent. Got and Bars grow together, one entry per message, and
+// Take() empties both, so an index means the same message in each.
 class TScrollWin : public TWindow {
 public:
     TScrollWin() : TWindow(nullptr) {}
@@ -134,12 +134,24 @@
         Release(at);
     }
 
-    // Hands over the messages so far and leaves Got empty, so the next check sees only what came
-    // after this one.
+    // A test takes the messages it causes, so anything still here is one that no check has looked
+    // at. After a failed SetUp both lists are empty and this passes.
+    void TearDown() override
+    {
+        EXPECT_EQ(Take(), std::vector<TScroll>{});
+    }
+
+    // Hands over the messages so far and leaves both lists empty, so the next check sees only what
+    // came after this one. Each message must also name the bar it came from; that is compared
+    // here, so the expected lists need not repeat the handle.
     std::vector<TScroll> Take()
     {
         std::vector<TScroll> got;
+        std::vector<HWND> bars;
         got.swap(W.Got);
+        bars.swap(W.Bars);
+        const HWND handle = reinterpret_cast<HWND>(static_cast<QWidget*>(Bar));
+        EXPECT_EQ(bars, std::vector<HWND>(got.size(), handle));
         return got;
     }
 
@@ -184,8 +196,6 @@
     Click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(Take(), (Scrolls{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(Bar->value(), 100);
-    ASSERT_FALSE(W.Bars.empty());
-    EXPECT_EQ(W.Bars.back(), reinterpret_cast<HWND>(static_cast<QWidget*>(Bar)));
 }
 
 TEST_F(ScrollBar, TheBarMovesOnlyWhenTheProgramSetsIt)
@@ -213,6 +223,12 @@
     EXPECT_EQ(Bar->value(), 51);
     Click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(Bar->value(), 61);
+    // Following changes where the bar stands, not what it sends: a position set from inside the
+    // handler adds no message.
+    EXPECT_EQ(Take(), (Scrolls{{SB_LINERIGHT, 0},
+                               {SB_ENDSCROLL, 0},
+                               {SB_PAGERIGHT, 0},
+                               {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBar, AThumbDragTracksThenGivesTheFinalPosition)
@@ -221,9 +237,12 @@
         SCOPED_TRACE(follow ? "following" : "not following");
         W.Follow = follow;
         W.SetScrollPos(SB_HORZ, 50);
-        Take();
+        // Neither setting the position nor pressing the thumb scrolls anything, so there is no
+        // message before the press and none right after it.
+        EXPECT_EQ(Take(), Scrolls{});
         const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
         Press(start);
+        EXPECT_EQ(Take(), Scrolls{});
         Move(start + QPoint(20, 0));
         Move(start + QPoint(40, 0));
         Release(start + QPoint(40, 0));
@@ -273,7 +292,9 @@
     W.SetScrollRange(SB_HORZ, 0, 0);
     W.SetScrollPos(SB_HORZ, 192);
     EXPECT_EQ(Bar->value(), 0);
-    Take();
+    // The bar went to 0 because the program emptied the range, not through the user, so nothing
+    // is reported.
+    EXPECT_EQ(Take(), Scrolls{});
     const std::pair<QStyle::SubControl, UINT> clicks[] = {{QStyle::SC_ScrollBarSubLine, SB_LINELEFT},
                                                           {QStyle::SC_ScrollBarAddLine, SB_LINERIGHT},
                                                           {QStyle::SC_ScrollBarAddPage, SB_PAGERIGHT}};
@@ -315,7 +336,7 @@
                                                           {QStyle::SC_ScrollBarAddLine, SB_LINERIGHT}};
     for (const auto& [part, code] : cases) {
         SCOPED_TRACE(code);
-        Take();
+        EXPECT_EQ(Take(), Scrolls{});
         const QPoint at = Part(part).center();
         Press(at);
         const bool repeated = QTest::qWaitFor([&] { return Count(code) >= 3; }, 5000);
@@ -323,12 +344,16 @@
         // button down for the next case.
         Release(at);
         EXPECT_TRUE(repeated);
-        const int held = Count(code);
-        // Gives a timer left running the chance to fire; the count must stand still and
-        // SB_ENDSCROLL must remain the last message.
+        // How many repeats fit in before the release depends on the timer, so their number is
+        // taken from the messages. The rest is fixed: this one code over and over, then a single
+        // SB_ENDSCROLL.
+        Scrolls expected(static_cast<std::size_t>(Count(code)), TScroll{code, 0});
+        expected.push_back({SB_ENDSCROLL, 0});
+        EXPECT_EQ(Take(), expected);
+        // Gives a timer left running the chance to fire; no message of any kind may follow the
+        // release.
         ProcessEvents(150);
-        EXPECT_EQ(Count(code), held);
-        EXPECT_EQ(W.Got.back(), (TScroll{SB_ENDSCROLL, 0}));
+        EXPECT_EQ(Take(), Scrolls{});
         EXPECT_EQ(Bar->value(), 0);
     }
 }
